The article view tests repeat the same plumbing. Each script call passes the fixture's own view, each left click on an element spells out the render widget, the button and the coordinate lookup, and many waits restate the default timeout. The checks are hard to read through this.

There is also a weak spot: a left click on an id the page lacks silently lands in the middle of the widget, so the file link case could pass without touching its link.

Make these tests state only what they run, click and expect. A left click on a missing element should fail and name the id. Keep every existing check and timeout.

The helper `RunJs` is a free function that takes an `ArticleView&` and a script. Every one of its callers is either a method of the `ArticleViewTest` fixture or a test built on it, and every one passes the fixture's own `view`. The argument never varies, so it tells the reader nothing and pushes the script, which is the interesting part, onto a continuation line in several places.

The second repetition is the left click. Six times a test calls `QTest::mouseClick` with `RenderWidget()`, `Qt::LeftButton`, an empty modifier set and `CentreOf` of an id. Only the id differs. The links test has four of these calls, and there the ids `web`, `blank`, `file` and `jump` sit at the far end of otherwise identical lines.

The third is the conversion of script results. Seven of the thirteen `RunJs` calls end in `.toString()`, because a `QVariant` is not what the check wants. On a multi-line call that suffix lands on a line of its own, well away from the script, which makes the check on the refused image awkward to follow.

The last is the timeout. `uitest::WaitUntil` already declares `timeoutMs = 10000` as its default, yet eight calls here pass 10000 explicitly. That makes the one call that really chooses a different limit, the 5000 ms wait for keyboard focus, look like just another variant. Without the redundant value, a timeout in a test means that somebody picked it.

The click also hides a real weakness. `CentreOf` returns a default `QPoint()` when the script does not give back two numbers, and that is what happens when `getElementById` finds nothing and the script throws. `QTest::mouseClick` reads a null point as a request to click the centre of the widget. So a mistyped or missing id still produces a click, only somewhere else.

For most of the links this would show up, because the test waits for an address or for a scroll position. For `file` it would not. That case expects that nothing happens: `opened.size()` stays 2, the page url stays the same and the text `низ` is still there. A click on empty space satisfies all three checks, so the test could report that a file link is refused without ever touching one.

I turn `RunJs` into a fixture method that takes just the script and forwards to `uitest::RunJavaScript` with the page of `view`. The free function then has no purpose and goes, so two forms of the same call do not live side by side. Inside the fixture `view` is always the right target. A test that needs another view can still call `uitest::RunJavaScript` with that view's page directly.

Next to it I put `JsText`, which is `RunJs` followed by `toString()`. I keep both because some results are not text: `CentreOf` needs a list and the jump check needs `window.scrollY` as a double. Other calls ignore the value altogether, such as the one that installs the key listener. Making `RunJs` itself return a string would force those numeric callers to parse text back.

`Click` takes an id, asks `CentreOf` for the point, asserts that the point is not null and then sends the left click to `RenderWidget()`. I considered putting the assertion into `CentreOf`, but that function returns a `QPoint`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. `Click` returns `void`, and it is also where a null point becomes misleading, so the check belongs there.

A null `QPoint` is also the legitimate coordinate (0, 0), so I have to be sure that no clicked element is centred there. An element centred at the very corner of the viewport would need to have no visible size or to hang half outside it. The clicked elements are links and a span with visible text in the normal flow, so their centres are at positive coordinates, and the assertion does not reject a valid target.

Two inputs show the difference. For the id `web` in the links page, the script returns two numbers under both versions, the same point is computed and the same click is sent. For an id the page does not contain, say `fiel` instead of `file`, the present code gets an empty list, computes `QPoint()` and clicks the middle of the widget, after which the three "nothing happened" checks pass. With `Click` the null point trips `ASSERT_FALSE`, and the message reads "no element to click: fiel".

A fatal assertion inside a helper returns from that helper only, not from the test that called it. The test is therefore marked as failed and goes on to its next statement without the click having been sent. That is acceptable here: the failure is recorded with the id, and the later waits are bounded. Wrapping every `Click` in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to remove.

I do not fold the polling checks into a further helper. One compares `style.display` with `block`, one compares a number with 1000 and one tests the last character of `window.keys`, so a shared function would need a predicate parameter and would read no better than `WaitUntil` with a short lambda. I also leave the links test as a sequence instead of a table, since its expected sizes of `opened` build on one another and the jump must come after the refused file link.

The scripts, the expected values, the fixed `qWait` pauses and the order of the actions stay as they are, and the effective limit of each wait is still 10000 ms, or 5000 ms for focus. No separate test for the helpers seems needed, because the existing cases run all of them. What has to be confirmed is that the whole suite still passes, in particular the links and the unfolding `pod_cat` span, since those now go through the new null-point assertion.

@@ -21,12 +21,6 @@
 namespace brev::ui {
 namespace {
 
-// Runs a script in the page and waits for its value.
-QVariant RunJs(ArticleView& view, const QString& script)
-{
-    return uitest::RunJavaScript(uitest::PageOf(&view), script);
-}
-
 class ArticleViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,20 +40,32 @@
         }
     }
 
-    QString BodyHtml()
-    {
-        return RunJs(view, QStringLiteral("document.body ? document.body.innerHTML : '<none>'")).toString();
-    }
-
-    // The centre of an element in the view's coordinates.
+    // Runs a script in the view's page and waits for its value.
+    QVariant RunJs(const QString& script) { return uitest::RunJavaScript(uitest::PageOf(&view), script); }
+
+    // The same for a script whose value is wanted as text.
+    QString JsText(const QString& script) { return RunJs(script).toString(); }
+
+    QString BodyHtml() { return JsText(QStringLiteral("document.body ? document.body.innerHTML : '<none>'")); }
+
+    // The centre of an element in the view's coordinates; a null point when there is no such element.
     QPoint CentreOf(const QString& id)
     {
-        const QVariantList box = RunJs(view,
-            QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                           "return [r.left+r.width/2, r.top+r.height/2];})()")
-                .arg(id))
-                                     .toList();
+        const QVariantList box
+            = RunJs(QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                   "return [r.left+r.width/2, r.top+r.height/2];})()")
+                        .arg(id))
+                  .toList();
         return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
+    }
+
+    // Clicks the centre of an element with the left button.
+    void Click(const QString& id)
+    {
+        const QPoint at = CentreOf(id);
+        // QTest would take a null point for the middle of the widget and click there.
+        ASSERT_FALSE(at.isNull()) << "no element to click: " << id.toStdString();
+        QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, at);
     }
 
     QWidget* RenderWidget() { return uitest::RenderWidgetOf(&view); }
@@ -196,11 +202,9 @@
     EXPECT_EQ(view.GetSelectedText(), QString()); // a document, nothing selected
 
     QSignalSpy selection(uitest::WebViewOf(&view), &QWebEngineView::selectionChanged);
-    RunJs(view,
-        QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('s'));"
-                       "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"));
-    EXPECT_TRUE(
-        uitest::WaitUntil([&] { return view.GetSelectedText() == QStringLiteral("  двойной щелчок \n"); }, 10000));
+    RunJs(QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('s'));"
+                         "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return view.GetSelectedText() == QStringLiteral("  двойной щелчок \n"); }));
     // Reading it changes nothing.
     EXPECT_EQ(view.GetSelectedText(), QStringLiteral("  двойной щелчок \n"));
 
@@ -220,15 +224,11 @@
     const QString article = QStringLiteral("слово <span class=\"line\" id=\"t\" onclick=\"pod_cat('more')\">ещё</span>"
                                            "<div id=\"more\" style=\"display:none\">подробности</div>");
     Show(ComposeArticlePage(article, u"слово"));
-    EXPECT_EQ(
-        RunJs(view, QStringLiteral("document.querySelector('b').textContent")).toString(), QStringLiteral("слово"));
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("t")));
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] {
-            return RunJs(view, QStringLiteral("document.getElementById('more').style.display")).toString()
-                == QStringLiteral("block");
-        },
-        10000));
+    EXPECT_EQ(JsText(QStringLiteral("document.querySelector('b').textContent")), QStringLiteral("слово"));
+    Click(QStringLiteral("t"));
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+        return JsText(QStringLiteral("document.getElementById('more').style.display")) == QStringLiteral("block");
+    }));
 }
 
 TEST_F(ArticleViewTest, LoadsNothingFromTheNetworkOrTheFileSystem)
@@ -253,13 +253,10 @@
     QTest::qWait(1000);
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_FALSE(server.waitForNewConnection(200));
-    EXPECT_EQ(RunJs(view,
-                  QStringLiteral("(function(){var f=document.getElementById('f');"
-                                 "return f.complete && f.naturalWidth === 0 ? 'refused' : 'loaded';})()"))
-                  .toString(),
+    EXPECT_EQ(JsText(QStringLiteral("(function(){var f=document.getElementById('f');"
+                                    "return f.complete && f.naturalWidth === 0 ? 'refused' : 'loaded';})()")),
         QStringLiteral("refused"));
-    EXPECT_NE(RunJs(view, QStringLiteral("getComputedStyle(document.body).color")).toString(),
-        QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_NE(JsText(QStringLiteral("getComputedStyle(document.body).color")), QStringLiteral("rgb(255, 0, 0)"));
 }
 
 TEST_F(ArticleViewTest, WebLinksOpenOutsideAndEverythingElseIsRefused)
@@ -276,24 +273,23 @@
                         "<div style=\"height:3000px\"></div><p id=\"bottom\">низ</p></body></html>"));
     const QUrl page = uitest::PageOf(&view)->url();
 
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("web")));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return opened.size() == 1; }, 10000));
+    Click(QStringLiteral("web"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/слово")));
 
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("blank")));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return opened.size() == 2; }, 10000));
+    Click(QStringLiteral("blank"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://example.org/new")));
 
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("file")));
+    Click(QStringLiteral("file"));
     QTest::qWait(500);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(uitest::PageOf(&view)->url(), page);
     EXPECT_NE(BodyHtml().indexOf(QStringLiteral("низ")), -1);
 
     // A jump inside the page stays allowed.
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("jump")));
-    EXPECT_TRUE(
-        uitest::WaitUntil([&] { return RunJs(view, QStringLiteral("window.scrollY")).toDouble() > 1000; }, 10000));
+    Click(QStringLiteral("jump"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return RunJs(QStringLiteral("window.scrollY")).toDouble() > 1000; }));
     EXPECT_EQ(opened.size(), 2);
     SetUrlOpener({});
 }
@@ -305,8 +301,8 @@
     Show(QStringLiteral("<html><body><p>См. <a id=\"ref\" class=\"ref\" href=\"brev-lookup:%D1%80%D0%B5%D1%87%D1%8C%20"
                         "%D0%B8%20%D1%8F%D0%B7%D1%8B%D0%BA\">речь и язык</a></p></body></html>"));
     const QUrl page = uitest::PageOf(&view)->url();
-    QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, CentreOf(QStringLiteral("ref")));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return asked.size() == 1; }, 10000));
+    Click(QStringLiteral("ref"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked, QStringList { QStringLiteral("речь и язык") });
     QTest::qWait(300);
     EXPECT_EQ(uitest::PageOf(&view)->url(), page);
@@ -326,17 +322,15 @@
 TEST_F(ArticleViewTest, CtrlNNeverReachesThePage)
 {
     Show(QStringLiteral("<html><body><p>статья</p></body></html>"));
-    RunJs(view,
-        QStringLiteral("window.keys='';"
-                       "document.addEventListener('keydown',function(e){window.keys+=(e.ctrlKey?'^':'')+e.key;});"));
+    RunJs(QStringLiteral("window.keys='';"
+                         "document.addEventListener('keydown',function(e){window.keys+=(e.ctrlKey?'^':'')+e.key;});"));
     view.SetFocusToDoc();
     EXPECT_TRUE(uitest::WaitUntil([&] { return RenderWidget()->hasFocus(); }, 5000));
     QTest::keyClick(RenderWidget(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(RenderWidget(), Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(RenderWidget(), Qt::Key_A);
-    EXPECT_TRUE(
-        uitest::WaitUntil([&] { return RunJs(view, QStringLiteral("window.keys")).toString().endsWith(u'a'); }, 10000));
-    const QString keys = RunJs(view, QStringLiteral("window.keys")).toString();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return JsText(QStringLiteral("window.keys")).endsWith(u'a'); }));
+    const QString keys = JsText(QStringLiteral("window.keys"));
     EXPECT_EQ(keys.indexOf(QStringLiteral("^n"), 0, Qt::CaseInsensitive), -1) << keys.toStdString();
     EXPECT_NE(keys.indexOf(QStringLiteral("^m")), -1) << keys.toStdString();
 }
@@ -358,9 +352,9 @@
     Show(QStringLiteral("<html><body><p>статья</p><script>noSuchFunction();</script>"
                         "<script>console.error('шум');document.title='дальше';</script></body></html>"));
     // The page's scripts are inert; the viewer's own world may still fail.
-    RunJs(view, QStringLiteral("console.error('шум'); noSuchFunction();"));
-    RunJs(view, QStringLiteral("document.title='дальше'"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::PageOf(&view)->title() == QStringLiteral("дальше"); }, 10000));
+    RunJs(QStringLiteral("console.error('шум'); noSuchFunction();"));
+    RunJs(QStringLiteral("document.title='дальше'"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::PageOf(&view)->title() == QStringLiteral("дальше"); }));
     qInstallMessageHandler(previous);
     for (const QString& m : logged)
         EXPECT_EQ(m.indexOf(QStringLiteral("noSuchFunction")), -1) << m.toStdString();
